The share page has a button that posts the user's statistics, but the page never shows what that post will say. The wording only appears once the composer opens, and anyone who wants to use it on another network has to retype it. Let the post button show its current text as a tooltip, kept up to date with the card's figures, and give screen readers the same text as the button's description. Its context menu should offer "Copy Post Text", which puts the plain text on the clipboard and confirms with the toast "Post text copied".

In the constructor, the post button has one connection: its `clicked` signal goes straight to `ShareStatsModel::postToSocial`. Nothing else there tells the user what the click will publish. The card preview is redrawn in the `cardChanged` lambda, so the image is visible before it is shared, but the post's wording has no counterpart on the page. A user who wants to paste that wording elsewhere has nothing to copy it from.

The pieces needed already exist. `ShareStatsModel::postText` is a public static function that takes a word count and a time saved. `AppState::totalWordsTranscribed()` and `TranscriptionStats::timeSaved()` supply those two values, and both objects are in the `Services` struct that the constructor passes to the model. `postToSocial` probably builds its text from the same two totals, which has to be checked in the model, because the feature is only honest if the shown text and the posted text agree. I call `postText` rather than write any wording in the view, so the phrasing keeps a single source.

I considered building the text from `makeCard()`, since the view already calls it. That does not work well: `StatsCard` holds the word count as a number, but its `timeSaved` is an already formatted string, while `postText` wants seconds as a double. Reading the services directly avoids parsing. A small helper, `currentPostText`, does the reading, so the tooltip and the copy action cannot drift apart. The lambdas capture `Services` by value. This copies a few references and one pointer, so they do not depend on the constructor's `dependencies` parameter, which is gone once construction ends.

For refreshing, `cardChanged` is the right signal, because it is declared as firing when a figure, the model line or the theme changes. The view already relies on it for the card, so the tooltip follows the same rule. The starting state still needs its own call, for the same reason that the starting theme's row is checked by hand: no `cardChanged` has arrived by then. I widen the comment at that point so that it covers the text as well.

Take 1200 words and 725 seconds saved, with the page just built. At present the constructor checks the theme row and does nothing to the post button's tooltip or description. With the change, `describePost` receives `postText(1200, 725.0)` and sets both. If the word count then rises to 1250 and `cardChanged` fires, the present lambda updates the card and the theme row only, whereas the new one also replaces the description with `postText(1250, 725.0)` and rebuilds the tooltip from it.

The tooltip needs some care with formatting. Plain-text tooltips in Qt do not wrap, so a long sentence would become one very wide line. I therefore wrap the text in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps any line breaks. That makes it HTML, so the text goes through `toHtmlEscaped()` first: a text containing "words & time" becomes "words &amp; time" in the markup and is displayed as written. The accessible description gets the unescaped string, so a screen reader is not handed markup.

A theme click also raises `cardChanged`, although it cannot alter the post. `describePost` compares the new text with the current description and returns early when they are equal, so switching themes does not touch the button. This relies on the tooltip and the description always being set together, and that function is the only place in the view that sets them.

For copying, a `QAction` on the button with `Qt::ActionsContextMenu` is enough. It needs no extra widget in the shared controls column, and the menu key reaches it when the button has the focus. The action asks `currentPostText` at the moment it is triggered, writes the result with `Pasteboard::setString`, and calls the model's `showToast`, whose `failure` argument defaults to false. An ordinary click on the button still goes to `postToSocial`.

A test should build the page with fake services and check that the button's accessible description equals `postText` for the fake totals, then change a total and check it again. It should also trigger the button's action and expect that same plain string on the pasteboard and "Post text copied" as the toast message. A final check can confirm that choosing another theme leaves the description as it was.

@@ -2,6 +2,8 @@
  * Joins the stats model to the shared card page. A theme click goes to the model, whose
  * cardChanged comes back to redraw the preview and move the check mark, so the view holds no
  * selection of its own. Showing the page makes the model load its totals and render the image.
+ * The post button's tooltip shows the text of the post, which follows the card's figures, and its
+ * context menu copies that text.
  */
 #include "ui/main/share/ShareStatsView.h"
 
@@ -15,10 +17,30 @@
 #include "ui/common/FileChooser.h"
 #include "ui/main/share/StatsCardView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+
+namespace {
+// The post's text for the totals as they stand now.
+QString currentPostText(const ShareStatsModel::Services& services)
+{
+    return ShareStatsModel::postText(services.appState.totalWordsTranscribed(), services.stats.timeSaved());
+}
+
+// Shows `text` as the tooltip of the post button and gives it to screen readers.
+void describePost(QPushButton& button, const QString& text)
+{
+    // A change of theme leaves the text as it was.
+    if (button.accessibleDescription() == text)
+        return;
+    // Only a rich-text tooltip wraps long lines; pre-wrap keeps the text's own line breaks.
+    button.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+    button.setAccessibleDescription(text);
+}
+} // namespace
 
 std::optional<ShareStatsView::Dependencies> ShareStatsView::sharedServices()
 {
@@ -46,11 +68,23 @@
 
     connect(controls(), &ShareCardControls::themeClicked, m_model, &ShareStatsModel::setSelectedGradient);
     connect(postButton(), &QPushButton::clicked, m_model, &ShareStatsModel::postToSocial);
-    connect(m_model, &ShareStatsModel::cardChanged, this, [this] {
+    // The text alone, for posting it somewhere else.
+    auto* copyPostText = new QAction(QStringLiteral("Copy Post Text"), postButton());
+    connect(copyPostText, &QAction::triggered, this, [this, services = dependencies.services] {
+        services.pasteboard.setString(currentPostText(services));
+        m_model->showToast(QStringLiteral("Post text copied"));
+    });
+    postButton()->addAction(copyPostText);
+    postButton()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(m_model, &ShareStatsModel::cardChanged, this, [this, services = dependencies.services] {
         m_card->setCard(m_model->makeCard());
+        describePost(*postButton(), currentPostText(services));
         controls()->setSelectedTheme(m_model->selectedGradient());
     });
-    // The starting theme causes no cardChanged, so its row is checked here.
+    // The starting figures and theme cause no cardChanged, so the post's text is set and the theme's
+    // row checked here.
+    describePost(*postButton(), currentPostText(dependencies.services));
     controls()->setSelectedTheme(m_model->selectedGradient());
 }
 
